The concurrency test in the day integrity suite lets an approval or a calendar year delete arrive while another process holds the write lock for a save. It has no case where a second save arrives in that window, although one day per person and date is the main promise being tested. Please cover two such saves on the available stores: a new day for the same person and date, and an existing day moved onto that date. Both must be refused as duplicates, pointing at the day that won, and must leave stored days and allocation rows untouched.

The `writerDuringSave` test starts another process that imports one day for ali on 1394/06/03, waits until that process reports that it is holding the write lock, and then acts from the test's own connection. Its data table has two kinds of writer for each store, `approval` and `calendar`. Both check how the save is ordered against something that is not a save.

The missing rival is another save. The dangerous moment for the rule of one day per person and date is the interval after one process has checked the date and before it commits. A second save that looks at the date in that interval, without waiting, finds it free. A test that saves two days in sequence never enters this interval, because the first day is already committed when the second is checked.

The existing test already creates that interval reliably, so I add the new cases there instead of building a second harness. The paused process, the wait for its message and the two counts of `TimeSheetMasters` around `waitForFinished` are all what a competing save needs. A separate test would repeat the whole process set-up for the sake of a different call in the middle.

I want two rivals because a save can reach a date in two ways. The `same day` writer is a new record for ali on 1394/06/03. The `moved day` writer is a day already stored on 1394/06/04 whose record is given the date 1394/06/03. The second is a rewrite, and a rewrite that fails halfway could damage the day it started from, which a new day cannot do.

The rival record has to be ready before the other process starts. `dayOn` and `DayDate::choose` look up the calendar, and the moved day must be stored and read back first. I therefore build the record before `Database::close()`, and the only thing left to run while the lock is held is the save itself. For the approval and calendar rows no rival is built, `movedId` stays 0, and their set-up is unaffected.

The writer selection also needs care. Today anything that is not `approval` falls into the final `else`, which deletes the calendar year. With the present lines, a row carrying `same day` would call `deleteStandardHeader` and then pass the calendar expectations without saving anything. Both that branch and the matching branch of expectations must name `calendar` explicitly, so that the last `else` belongs to the competing saves.

Take the `same day` row as an example. The other process holds the lock for 1500 ms with its day not yet committed, and the test calls `saveYes` with a new day on the same date. That call should return only after the first day is committed, so `second.outcome` is `Refused` and `daysWhenDone` is 1. The rival carries one allocation row of two hours, while the imported CSV has no allocation columns, so `TimeSheetDetails` must hold 0 rows afterwards.

For the `moved day` row there is a stored day on 1394/06/04 with one allocation row before the race starts. After the refusal `daysWhenDone` is 2: the imported day and the day that failed to move. `TimeSheetDetails` still holds 1 row, and `findDay` for day 4 still returns `movedId`. If the save had deleted the old rows and not restored them, the row count would show it.

The refusal itself deserves exact checks, not just a failed save. A timeout on the lock would also leave the count right, yet it would tell the user the wrong thing. I compare the messages with `duplicateDayText` for ali and 1394/06/03 followed by `genericFailureText`, and I compare `existingDayId` with the identifier `findDay` returns for that date. The form uses that identifier to offer the recorded day, so a refusal that loses it under contention would be a real defect.

I also check that the day on the date is the one from the other process. The new rival gets a remark, while the CSV supplies none, so an empty remark on the stored day shows that the first save's content survived. For the moved day the remark is empty on both sides and proves little, but there the unchanged position of `movedId` settles the question.

The two stores probably wait in different ways. SQLite serialises its writers, while on PostgreSQL the lock of a save covers the persons it concerns. Both rivals are for ali, the same person as the imported day, so the second save has to wait on either store and the expectations need no branch by dialect. A rival for a different person may run at once on PostgreSQL, which would break the comparison of the two counts, so I leave that out of this test.

The general checks stay in force for the new rows: the count taken when the writer returns must equal the count after the other process finishes, and that process must exit with 0. The approval and calendar expectations keep their values. The comment above the test and the summary at the top of the file speak only of approvals and calendar deletes, so both have to mention the competing save as well.

@@ -1,7 +1,8 @@
 // What keeps a month trustworthy on each store: one day per person and date
 // (the save, the store's index, the upgrade of an older store), the delete of a
 // day with its refusals, amounts no day can have, a day with many rows, and the
-// order of a save against an approval or a calendar delete made meanwhile.
+// order of a save against an approval, a calendar delete or another save made
+// meanwhile.
 #include "adminrun.h"
 #include "data/schema.h"
 #include "masterdata/masterdatastore.h"
@@ -445,13 +446,17 @@
         for (const auto &[name, dialect] : stores) {
             QTest::addRow("%s: approval", name) << dialect << QStringLiteral("approval");
             QTest::addRow("%s: calendar year deleted", name) << dialect << QStringLiteral("calendar");
+            // Two more saves for the date being saved: a new day, and a stored day given that date.
+            QTest::addRow("%s: same day saved", name) << dialect << QStringLiteral("same day");
+            QTest::addRow("%s: another day moved onto the date", name) << dialect << QStringLiteral("moved day");
         }
     }
 
     // Another process saves a day and holds its lock after its checks; here an
-    // approval of that month (or the delete of its calendar year) is made
-    // meanwhile. It must be ordered after the save: when it returns, the day
-    // is either stored already or never will be.
+    // approval of that month, the delete of its calendar year or a second save
+    // onto the same date is made meanwhile. It must be ordered after the save:
+    // when it returns, the day is either stored already or never will be. A
+    // second save therefore finds the day and is refused as a duplicate.
     void writerDuringSave()
     {
         QFETCH(int, dialect);
@@ -466,6 +471,22 @@
             // One day for ali on 1394/06/03 with arrival 8:00, in the month and year the writers
             // touch.
             f.write("PersonalCode,Date,StartHour,StartMinute\nali,1394/06/03,8,0\n");
+        }
+        // The competing save is prepared before the child starts, so only the save itself runs
+        // while the child holds its lock. movedId stays 0 unless a stored day is moved.
+        const QString contested = QStringLiteral("1394/06/03");
+        DayRecord rival;
+        int movedId = 0;
+        if (writer == QLatin1String("same day")) {
+            rival = dayOn(contested);
+            rival.remarks = QStringLiteral("second");
+            rival.rows << TsFixture::row("1", "1", "2", "0");
+        } else if (writer == QLatin1String("moved day")) {
+            movedId = storedDay(QStringLiteral("1394/06/04"));
+            const std::optional<StoredDay> stored = TimesheetStore::readDay(movedId);
+            QVERIFY(stored);
+            rival = stored->record;
+            QVERIFY(DayDate::choose(rival, contested, nullptr, nullptr));
         }
         // The test's connection is closed before the child process opens its own.
         Database::close();
@@ -490,15 +511,19 @@
         QVERIFY2(said.contains("holding the write lock"), said.constData());
 
         bool applied = false;
+        SaveResult second; // of the competing save, for the writers that are one
         if (writer == QLatin1String("approval")) {
             // The approval counts as applied unless the call reports ApprovalWrite::Nothing.
             applied = ReportStore::cbSarparastClick(QStringLiteral("ali"), QStringLiteral("1394"),
                                                     QStringLiteral("6"), QStringLiteral("boss"), true, true) !=
                       ReportStore::ApprovalWrite::Nothing;
-        } else {
+        } else if (writer == QLatin1String("calendar")) {
             // toInt takes the first year identifier, the row prepareStore added for 1394.
             const int year = TestDb::scalar(QStringLiteral("select StandardIdMs from TbStandardTimeMs")).toInt();
             applied = MasterDataStore::deleteStandardHeader(year);
+        } else {
+            second = saveYes(rival);
+            applied = second.ok();
         }
         // The count is taken as soon as the writer returns. An equal count after the child
         // finishes shows the day was not stored later.
@@ -509,10 +534,32 @@
         if (writer == QLatin1String("approval")) {
             QVERIFY(applied);
             QCOMPARE(daysWhenDone, 1); // stored before the approval, which waited for it
-        } else {
+        } else if (writer == QLatin1String("calendar")) {
             // The year stays, since a day now refers to it.
             QVERIFY(!applied);
             QCOMPARE(daysWhenDone, 1);
+        } else {
+            // The child's day is stored, beside the day that was to be moved when there is one.
+            QVERIFY(!applied);
+            QCOMPARE(daysWhenDone, movedId ? 2 : 1);
+            const int first = TimesheetStore::findDay(QStringLiteral("ali"), QStringLiteral("1394"),
+                                                      QStringLiteral("6"), QStringLiteral("3"));
+            QVERIFY(first > 0);
+            // The refusal is the one for a duplicate and offers the child's day.
+            QCOMPARE(int(second.outcome), int(SaveResult::Refused));
+            QCOMPARE(second.messages, (QStringList{DaySave::duplicateDayText(QStringLiteral("ali"), contested),
+                                                   DaySave::genericFailureText()}));
+            QCOMPARE(second.existingDayId, first);
+            // The child's day has no remark, unlike the new day that competed with it.
+            const std::optional<StoredDay> kept = TimesheetStore::readDay(first);
+            QVERIFY(kept);
+            QVERIFY(kept->record.remarks.isEmpty());
+            // The day to be moved is still on its old date (no day is there in the other case, and
+            // findDay gives 0) with its one row; the refused new day left no row behind.
+            QCOMPARE(TimesheetStore::findDay(QStringLiteral("ali"), QStringLiteral("1394"), QStringLiteral("6"),
+                                             QStringLiteral("4")),
+                     movedId);
+            QCOMPARE(TsFixture::count(QStringLiteral("TimeSheetDetails")), movedId ? 1 : 0);
         }
         // Exit status 0 means the child's import succeeded.
         QCOMPARE(save.exitCode(), 0);
